The transition tests do not cover what happens to a further request for a change of screen. We promise that a request made while a transition runs is logged and ignored, but no test holds us to it. No test checks either that a later request still works once a transition has finished, or once it has failed on an unknown screen. Please cover these cases, because a break here could strand the player.

The declaration of LoadLevel says that while one transition runs, another request is logged and ignored. The tests around the places I touch do not exercise that promise. The test before the unknown-screen one ends by expecting IsRunning() to be false, and the unknown-screen test ends by expecting the current name to be "HomeScreen". Both stop where the next request would begin, so a transition that looks finished but refuses the next LoadLevel would pass that ending.

For the running case I add a test that asks for "MainScreen", runs one frame and then asks for "OtherScreen". Checking only the final screen is too weak: if the second request were wrongly started, "OtherScreen" might be made first and then replaced by "MainScreen", and the final name would still look right. The factory for "OtherScreen" therefore counts its calls. The count has to be 0 when the first transition ends, and canvasObject has to be the same id before and after the refused call. The same test then asks for "OtherScreen" again with nothing running, and expects that name to be current and the count to be 1.

The log check needs some care. I know that the refusal is logged, but the exact wording and level still have to be checked, so the test asks only that some text is captured. The Capture lives in its own block around the refused call, so a line logged earlier or later cannot satisfy the check. One frame passes before the refused call, which means that Follow starts one frame late and its times are shifted. That does no harm here, because the test reads only whether layerGone was set and compares no time with the duration.

The unknown-screen case belongs in the existing test, since that test already brings the transition to the state that matters. Today LoadLevel("NoSuchScreen", 0.5f, {}) is followed until the layer goes, within six frames of 0.5 seconds, and the test ends on "HomeScreen". With the new lines, IsRunning() must also be false at that point, and a request for a registered "MainScreen" must set both screenChanged and layerGone and leave "MainScreen" current. If the failed load left the transition marked as running, the present checks would pass and the new ones would fail. The failure path probably ends in the same clean-up as a normal transition, so I expect the program to meet this as it stands.

I considered giving Follow a callback so that a request could be made at any stage, such as during the load or the fade out. That would complicate a helper that other tests share, and the promise does not distinguish between stages, so one request early in the fade is enough. The opening comment says that the tests compare times with the asked duration. The new test does not do that, so the comment now mentions further requests too.

@@ -2,8 +2,9 @@
  * Follows a change of screen from start to finish: a coloured layer fades in, a loading indicator
  * shows while the new screen is made, the screens are swapped, and the layer fades out and is
  * removed. One helper steps the game frame by frame and notes when each stage is first seen, and
- * the tests then compare those times with the asked duration. The last test checks the swap
- * itself, and which objects outlive it.
+ * the tests then compare those times with the asked duration, or check what becomes of a further
+ * request made during a transition or after it. The last test checks the swap itself, and which
+ * objects outlive it.
  */
 #include "ui/transition.h"
 
@@ -132,6 +133,38 @@
     EXPECT_FALSE(ui.shell.Transitions().IsRunning());
 }
 
+TEST(Transition, ASecondRequestIsIgnoredWhileOneRunsAndTakenUpAfterwards) {
+    int othersMade = 0;
+    UiFixture ui;
+    ui.OpenScreen("HomeScreen");
+    ui.shell.Screens().Register(
+        "MainScreen", [](UiContext& c) { return std::make_unique<BaseScreen>(c, "MainScreen"); });
+    ui.shell.Screens().Register("OtherScreen", [&othersMade](UiContext& c) {
+        ++othersMade;
+        return std::make_unique<BaseScreen>(c, "OtherScreen");
+    });
+    Transition& transition = ui.shell.Transitions();
+    transition.LoadLevel("MainScreen", 0.5f, {});
+    const scene::ObjectId layer = transition.canvasObject;
+    ui.Step();
+    {
+        log::Capture capture;
+        transition.LoadLevel("OtherScreen", 0.5f, {});
+        EXPECT_FALSE(capture.Text().empty()) << "the refusal is logged";
+    }
+    EXPECT_EQ(transition.canvasObject, layer);
+    // Followed from one frame late, so its times are shifted; only the end is of interest.
+    ASSERT_TRUE(Follow(ui, "HomeScreen").layerGone);
+    EXPECT_EQ(ui.shell.Manager().CurrentName(), "MainScreen");
+    // The final name alone would miss a screen that was swapped in and replaced again.
+    EXPECT_EQ(othersMade, 0);
+
+    transition.LoadLevel("OtherScreen", 0.5f, {});
+    ASSERT_TRUE(Follow(ui, "MainScreen").layerGone);
+    EXPECT_EQ(ui.shell.Manager().CurrentName(), "OtherScreen");
+    EXPECT_EQ(othersMade, 1);
+}
+
 TEST(Transition, AnUnknownScreenIsLoggedAndTheFadeClearsOnTheSameScreen) {
     UiFixture ui;
     ui.OpenScreen("HomeScreen");
@@ -144,6 +177,15 @@
     ASSERT_TRUE(line.layerGone);
     EXPECT_NEAR(*line.layerGone, 0.5, 6 * kFrame);
     EXPECT_EQ(ui.shell.Manager().CurrentName(), "HomeScreen");
+
+    // The failed transition must not stand in the way of the next one.
+    EXPECT_FALSE(ui.shell.Transitions().IsRunning());
+    ui.shell.Screens().Register(
+        "MainScreen", [](UiContext& c) { return std::make_unique<BaseScreen>(c, "MainScreen"); });
+    ui.shell.Transitions().LoadLevel("MainScreen", 0.5f, {});
+    const Timeline next = Follow(ui, "HomeScreen");
+    ASSERT_TRUE(next.screenChanged && next.layerGone);
+    EXPECT_EQ(ui.shell.Manager().CurrentName(), "MainScreen");
 }
 
 TEST(ScreenManager, ASwapDestroysTheOldScreensObjectsAndPopupsButNotPersistentOnes) {
